In Unicode mode, a needle that begins with a stray continuation byte is found inside the characters of a text. The needle A0, a lone byte, matches the capital Р, stored as D0 A0, but not the small р, stored as D1 80. So the answer depends on case, although the comparison is meant to go character by character. Such a needle should match only where its first byte stands alone in the text as a stray byte too, not where that byte is part of a well-formed character. Well-formed needles and Windows-1251 mode should give the same results as today.

In Unicode mode the matcher is documented to compare needle and text code point by code point, case aside. The comparison itself honours that once it has a correct starting place. The weakness is in how a starting place is accepted: `matchAt` receives any byte equal to `first_` or `firstOther_` and hands its offset straight to `MatchesUtf8At`. Nothing there asks whether the offset is the start of a character.

For a well-formed needle this does no harm. Its first byte is either ASCII or a lead byte, and neither can occur past the first byte of a well-formed character. UTF-8 is self-synchronizing in that sense, so a candidate place for such a needle is never inside a character.

A needle that begins with a continuation byte, one of the form 10xxxxxx, is different. That byte starts no character, so by the rule stated above `FoldNext` it stands for itself. When the search lands on the same byte in the middle of a letter in the text, `FoldNext` is asked to decode from there. It sees a continuation byte with no lead byte and takes it for a stray one as well. The two bytes then compare equal, although one of them belongs to a letter.

Take the needle A0 and the text D0 A0, which is Р. The byte at offset 1 equals `first_`, so `matchAt` calls `MatchesUtf8At` with offset 1, the lone A0 folds to itself, and the needle is reported as found. For the text D1 80, which is р, there is no A0 at all, so the same needle is not found. A case-insensitive search thus gives different answers for the two cases of one letter, which is the clearest sign that the match at offset 1 is wrong.

The right rule is that a match may start at the first byte of a character or at a byte that belongs to no well-formed character. I add `IsInsideCharacter` to answer the remaining question, whether an offset lies past the first byte of a well-formed character. It steps back over continuation bytes, at most three of them because a UTF-8 character is at most four bytes long, and then decodes from the place it reached. The offset is inside a character exactly when that decoding succeeds and ends beyond the offset.

Stepping back is enough because well-formed characters never overlap. The nearest byte before the offset that is not a continuation byte is the only one that could start a character covering it. If the step back ends on another continuation byte, either at the start of the text or after three steps, `NextCodePoint` yields nothing and the byte is rightly treated as stray.

With the check in place, needle A0 and text D0 A0 go differently. At offset 1 the helper steps back to offset 0, decodes Р and ends at offset 2, which is beyond 1, so `matchAt` returns false. With the text D0 A0 A0, the byte at offset 2 is a genuine stray: the helper steps back to offset 0, decoding again ends at 2, and 2 is not beyond 2. That place is still compared and still matches, so a stray byte in the text remains findable.

Truncated characters in the text deserve the same care. In the text E2 82 the second byte follows a lead byte, but the sequence lacks its third byte, so decoding from offset 0 fails. The byte 82 is therefore stray, and the needle 82 is found there as before. In E2 82 AC, the euro sign, decoding from offset 0 ends at 3, so the same needle is no longer found at offset 1. Testing only for a preceding lead byte would have confused these two texts, which is why I decode instead.

I considered walking the text from its beginning, character by character, whenever the needle starts with a stray byte. It would give the same answers, but it would need a second search path beside the existing one. I also considered treating a malformed needle as empty or rejecting it in the constructor. That would lose the legitimate match of a stray byte against a stray byte, and the comment above `FoldNext` says plainly that such a byte stands for itself.

I put the check in `matchAt`, guarded by a flag computed once before the search. `strayFirst` is true only in Unicode mode with a continuation byte as the needle's first byte, so ordinary needles pay one test of a constant bool per candidate and the Windows-1251 branch is untouched. Returning false is the answer a failed comparison already gives, so a rejected place is treated like any other that does not match. `MatchesUtf8At` keeps its signature and its work, but I state the condition on its offset beside it, and likewise beside `FoldNext`, since that unwritten condition is the root of the fault.

The constructor needs no new logic. A first byte that starts no character leaves `first_` and `firstOther_` equal, which is correct because a stray byte has no other case. I only note there that such a needle exists and that `Find` screens its candidates, so that the claim about where a match can start is complete. The end of a match needs no equivalent check, because the text is decoded in whole characters from the starting place, and a character longer than what is left of the needle should already fail the comparison.

A test should pin needle A0 against Р and р, both without a match, and against a lone A0 and D0 A0 A0, both with one. The pair E2 82 and E2 82 AC with needle 82 covers the truncated character, and needle 80 against F0 9F 98 80 exercises the full three steps back. A needle such as A0 followed by x, against Р followed by x, checks that a longer needle is held to the same rule. It is also worth repeating one of these in a text longer than sixteen bytes, so that a long text is covered as well as a short one.

@@ -60,7 +60,9 @@
 
 // The folded form of the character at `i` of UTF-8 `text`, written at `out`
 // (as long as the character's own bytes); `i` moves past it. A byte that
-// starts no well-formed character stands for itself.
+// starts no well-formed character stands for itself. `i` must not lie inside
+// a character: seen from there, the character's remaining bytes would pass
+// for stray ones (see IsInsideCharacter).
 std::size_t FoldNext(std::string_view text, std::size_t& i, char (&out)[4]) {
     const std::size_t at = i;
     const std::optional<char32_t> cp = NextCodePoint(text, i);
@@ -82,6 +84,28 @@
         out[1] = static_cast<char>(0x80 | (folded & 0x3F));
     }
     return length;
+}
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), which can stand only
+// after the first byte of a character.
+constexpr bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The most continuation bytes one character has.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+// Whether byte `at` of UTF-8 `text` belongs to a well-formed character that
+// starts before it. A stray continuation byte, or one of a character cut
+// short, belongs to none.
+bool IsInsideCharacter(std::string_view text, std::size_t at) {
+    const auto continues = [&](std::size_t i) { return IsContinuationByte(static_cast<unsigned char>(text[i])); };
+    if (!continues(at)) return false;
+    // Well-formed characters never overlap: the nearest byte before `at` that
+    // is no continuation byte is the only one the character can start with.
+    const std::size_t lowest = at > MaxContinuationBytes ? at - MaxContinuationBytes : 0;
+    std::size_t start = at;
+    while (start > lowest && continues(start)) --start;
+    std::size_t end = start;
+    return NextCodePoint(text, end).has_value() && end > at;
 }
 
 }  // namespace
@@ -96,7 +120,9 @@
         if (needle_.empty()) return;
         // A match starts with the first byte of the needle's first character
         // in either case (a capital may start with another byte: Р is D0 A0,
-        // р D1 80).
+        // р D1 80). A needle that starts with a stray byte has that byte as
+        // its one form; Find passes by the places where the same byte is
+        // part of a character of the text.
         first_ = firstOther_ = static_cast<unsigned char>(needle_[0]);
         std::size_t i = 0;
         if (const std::optional<char32_t> cp = NextCodePoint(needle_, i)) {
@@ -114,6 +140,8 @@
         if (c != first_ && AnsiFold(static_cast<unsigned char>(c)) == first_) firstOther_ = static_cast<unsigned char>(c);
 }
 
+// `at` is the first byte of a character of `text` or a stray byte, never a
+// place inside a character: Find sees to that.
 bool CaseInsensitiveMatcher::MatchesUtf8At(std::string_view text, std::size_t at) const {
     const std::size_t n = needle_.size();
     char folded[4];
@@ -131,9 +159,17 @@
     const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const last = begin + (text.size() - n);  // the last place a match can start
     const auto* const needle = reinterpret_cast<const unsigned char*>(needle_.data());
+    // A well-formed needle starts with a byte that no character holds past its
+    // first one. Only a needle that starts with a stray continuation byte can
+    // meet that byte inside a character of the text, which is no match.
+    const bool strayFirst = unicode_ && IsContinuationByte(first_);
     // Whether the needle stands at `at`, whose byte is first_ or firstOther_.
     const auto matchAt = [&](const unsigned char* at) {
-        if (unicode_) return MatchesUtf8At(text, static_cast<std::size_t>(at - begin));
+        if (unicode_) {
+            const auto offset = static_cast<std::size_t>(at - begin);
+            if (strayFirst && IsInsideCharacter(text, offset)) return false;
+            return MatchesUtf8At(text, offset);
+        }
         for (std::size_t i = 1; i < n; ++i)
             if (AnsiFold(at[i]) != needle[i]) return false;
         return true;
